An invalid type error quotes the offending string in full, however long it is. If a document puts a text of several thousand bytes where a number belongs, the whole text lands in the message, ahead of the expected type and the line and column that the reader needs. Such errors should quote only the beginning of a long string, say that it was shortened and give its full length in bytes. Characters outside ASCII must not be split. Strings of up to 120 bytes should read exactly as they do today.

The message for a wrong type is put together in `Reader::invalid_type`, which formats "invalid type: {}, expected {}" from `describe(token)` and the expected type. `error_at` then appends the line and column. For a String or Key token, `describe` returns "string " followed by `rust_debug_string(t.text)`, and `t.text` goes in whole. The length of the message therefore depends on the document, and the two facts that help somebody fix it, the expected type and the position, come after the quoted text.

Among the neighbouring cases in `describe`, null, booleans and integers produce short text by nature, and the float case formats a single number. Maps and sequences are reduced to one word. Strings are the case where the document decides the size, so the remedy belongs there and the other kinds can stay as they are. `invalid_type` needs no new logic, since it simply inserts what `describe` returns, but a comment there should explain why the description has to stay short.

I want to keep `rust_debug_string` as the plain quoting function and put the shortening into a separate `quoted_text` that calls it. Cutting inside the quoting function would mix two jobs, and its comment promises that UTF-8 sequences stay whole. Cutting the finished message in `invalid_type` would be worse still: the cut could fall inside an escape sequence or remove the closing quote. Shortening the raw text first and quoting the remainder avoids both problems.

I use two numbers rather than one. A string of up to 120 bytes is quoted whole, and a longer one keeps at most its first 80 bytes. With a single limit, a string one byte over it would lose one byte and gain a remark about its length, so the message would grow. With the gap between 80 and 120, a string of 121 ASCII letters comes out as 80 letters plus "... (121 bytes)", which is shorter than the full quotation. The dots and the length stand after the closing quote, so they cannot be mistaken for content of the string.

Take a value of 5000 letters `a` read into a `u16` field. Under the present code the message contains all 5000 letters before it reaches ", expected u16" and the position. Under the new code it contains 80 letters, the closing quote, "... (5000 bytes)", and then the same ", expected u16" and the same position, because `token.end` is still what `invalid_type` passes on. A short value such as "abc" goes through `rust_debug_string` unchanged and gives the text it gives today.

The cut must respect multi-byte characters, or the quoted text would end in a broken sequence. A string of 41 three-byte characters has 123 bytes and is over the limit. Byte index 80 is the last byte of the 27th character, so the helper steps back over continuation bytes to index 78, and 26 whole characters remain. It looks at the first byte left out: if that is not a continuation byte, the cut already lies between two characters. The parser probably hands over well-formed UTF-8 only, but the loop also stops at zero, so it is safe without that assumption.

Both limits count bytes of the string's value, before quoting. Escapes can make the quoted form somewhat longer than 80 characters, but it stays bounded, and counting output characters instead would complicate the cut for little gain. The length in the message is likewise the size of the decoded text, so a string written with escapes in the document can report fewer bytes than it occupies there. I say so in the comment.

Callers keep the same functions and the same success and failure results; only the wording for strings over 120 bytes differs. A test should pin down the boundary: 120 bytes quoted whole and 121 bytes shortened with the right count. It should also cover a long string of three-byte characters that ends on a whole character, and check that the expected type and the position still follow the shortened text.

@@ -5,7 +5,7 @@
  * surfaces when a reader runs out of tokens or in finish, which therefore has to be called after
  * the last read. The readers peek, check kind and range, and advance past what they accept;
  * records are filled through a table of field readers. Offsets become line and column when an
- * error is built.
+ * error is built, and an invalid type error quotes just the beginning of a long string.
  */
 #include "base/json_reader.hpp"
 
@@ -55,6 +55,24 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character, 0x80 to 0xBF.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of `s` that has at most `max` bytes and does not split a character.
+std::string_view utf8_prefix(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s;
+    // s[max] is the first byte left out. While it continues a character, that character began
+    // before the cut and has to go as a whole.
+    while (max > 0 && is_utf8_continuation(s[max])) --max;
+    return s.substr(0, max);
+}
+
+// Strings of up to kMaxQuotedBytes are quoted whole in an error message; a longer one keeps at most
+// kQuotedPrefixBytes. The gap between the two makes sure that the cut saves more room than the
+// remark about the full length takes up.
+constexpr std::size_t kMaxQuotedBytes = 120;
+constexpr std::size_t kQuotedPrefixBytes = 80;
 
 // Quotes a string for an error message. Bytes from 0x80 up pass through unchanged, which keeps
 // UTF-8 sequences whole.
@@ -81,6 +99,14 @@
     return out;
 }
 
+// Quotes a string of the document, shortened when it is long. The dots and the length follow the
+// closing quote, so that they do not look like part of the string. The length is that of the
+// decoded text; escapes can make it longer in the document.
+std::string quoted_text(std::string_view s) {
+    if (s.size() <= kMaxQuotedBytes) return rust_debug_string(s);
+    return fmt::format("{}... ({} bytes)", rust_debug_string(utf8_prefix(s, kQuotedPrefixBytes)), s.size());
+}
+
 // Adjusts fmt's shortest form to the wording of the messages: "1e+30" becomes "1e30", and a whole
 // number such as 3 becomes "3.0", so that it does not look like an integer. Infinity and NaN get
 // no suffix.
@@ -99,7 +125,7 @@
         case TokenKind::Signed: return fmt::format("integer `{}`", t.signed_value);
         case TokenKind::Float: return fmt::format("floating point `{}`", float_text(t.float_value));
         case TokenKind::String:
-        case TokenKind::Key: return "string " + rust_debug_string(t.text);
+        case TokenKind::Key: return "string " + quoted_text(t.text);
         case TokenKind::BeginObject:
         case TokenKind::EndObject: return "map";
         case TokenKind::BeginArray:
@@ -400,6 +426,8 @@
     return Error(fmt::format("{} at line {} column {}", message, line, column));
 }
 
+// The expected type and the position come after the description of the token, which is why
+// `describe` keeps that short even for a long string.
 Error Reader::invalid_type(const Token& token, std::string_view expected) const {
     return error_at(token.end, fmt::format("invalid type: {}, expected {}", describe(token), expected));
 }
